The Avahi browser tests only ever browse a network where a daemon is running and three printers are announced, because the fixture sets that up before each test body. Three situations the search meets in practice are therefore unchecked here: a system bus with no Avahi daemon on it, a network where a web server is the only thing announced, and several browses running at the same time. Please cover them, including that a browse works normally once the missing daemon has started. The existing checks must stay as strict as they are.

The fixture does all its preparation in SetUp. Inside the test namespace it calls StartAnnouncing, asserts that it succeeded, and then sets DBUS_SYSTEM_BUS_ADDRESS through bus_ to the private bus. By the time a test body runs there, the daemon is up and the three printers and the web server are already announced. That suits the two existing tests, but it means no test in this fixture can choose a different starting state.

This is a real gap, because the browser's contract distinguishes several outcomes that this arrangement can never produce. DnsSdProblem::NoDaemon is documented for a system bus without an Avahi daemon, and the search reports that to the user instead of an empty list. As long as SetUp always starts the daemon, a browse from these tests cannot be expected to return that value. A regression that turned it into Failed or None would pass this fixture unnoticed.

The second gap is the quiet network. The existing web server is announced beside the printers, so the first test proves that its address does not slip into the result. It says nothing about a browse that finds no printer service at all. That case deserves its own check, because a browse with no service to resolve must still notice that every browser has reported, and must end on that rather than wait for the time limit.

The third gap is concurrency. Browse is documented as callable on several threads at once, with each call making its own client and poll. Both existing tests call it from the test's own thread, one call after another, so nothing here would notice state shared by accident between two browses.

The root cause is the same for the first two cases: the starting state is fixed in SetUp. I therefore move the start out of SetUp and into the test bodies. SetUp keeps its early return outside the namespace and its skip when the tools are missing inside it. Each test then states which part of the system it wants: the bus alone, the daemon with nothing announced yet, or the full set from StartAnnouncing.

I considered leaving the fixture alone and deriving a second one with its own SetUp for the bare cases. That would leave the existing tests untouched, but the bus-only case also wants to start the daemon and the announcements halfway through its body. With the starting steps as plain helper functions, one fixture serves all the cases, and each body shows what it runs against. The price is one extra assertion line in each of the two existing tests, and that is the same assertion SetUp makes today, with the same avahi_.error() message.

Two small helpers carry the setup. UsePrivateBus does the bus_.emplace that SetUp does now, and StartDaemon calls avahi_.Start() and then UsePrivateBus. StartAnnouncing calls StartDaemon where it now calls avahi_.Start(), so the environment points at the private bus before the hosts are published instead of after. The publishing tools have to reach that same private bus anyway, so the earlier override gives them no different address.

The override can now be set twice in one test: once for the bus alone and again when the daemon starts. I checked what that does. std::optional's emplace destroys the held ScopedEnv first, which restores the old environment, and then constructs a new one. The variable ends up with the private address again, and the saved old value is still the one from before the test. The declaration order, with avahi_ before bus_, needs no change, so the override still goes away before the daemon does.

For the bus without a daemon, the test calls avahi_.StartBus() and then UsePrivateBus(), and browses with a 30 s limit. With the present SetUp, the same browse runs against a daemon with three printers, so it yields their three addresses and DnsSdProblem::None. With the new setup the expected result is DnsSdProblem::NoDaemon and an empty address list. I make no claim about how quickly it returns, since the documented rules for ending a browse do not give a time for this case. The problem value already separates it from a browse that merely ran out of time, which would be NoAnswer.

The same test then calls StartAnnouncing and browses again. PrivateAvahi::Start brings up the bus only when it is not yet running, so the daemon joins the bus that is already there. The second browse must report no problem and return the three printers. This pins down that a failed browse leaves nothing behind that spoils the next one, which matters when a user starts the daemon and simply searches again.

For the web server alone, the test starts the daemon, publishes the host web at PrinterAddress(kSubnetB, 1), which is 10.232.0.11, and announces one _http._tcp service on it. That type is not among the printer service types, so the correct answer is an empty list with DnsSdProblem::None. As in the first test, the browse gets a limit of 30 s and must end within 20 s. The bound shows that the browse ended by itself, and it leaves plenty of room for a slow machine.

For the concurrent case, four threads each browse the full set of announcements and write into their own element of a vector that is sized before any thread starts. No element moves and no two threads touch the same one, so the test adds no data race of its own. The stop flag is shared, but it is const and only read. The announcements are started on the test's main thread, as PrivateAvahi requires, and the results are inspected after every thread has been joined. Each of the four must hold all three addresses, not just the four taken together.

The expected list of three addresses is now needed in three tests, so it moves from the first test into a function, AnnouncedPrinters, which returns it sorted. The comparison stays exact: a missing address, a repeated one or a stray fourth one still fails. Order is still ignored through Sorted, because the order in which services resolve is not fixed. The cap and stop test keeps its bounds and only gains the explicit start.

The class comment has to change as well, since it says that SetUp publishes the services and speaks of both tests. Beyond that, <thread> and <vector> become direct includes because the file now uses both by itself. I leave out a check of a very short time limit: whether the browser itself reports NoAnswer there, or only the search that gives up on it, still has to be checked in the implementation, and I prefer not to pin down a guess.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tsr {
 namespace {
@@ -21,9 +23,9 @@
 using test::PrinterAddress;
 
 // Browses a private Avahi daemon and checks which printer addresses come back and what ends the
-// browse. SetUp returns at once outside the test namespace; inside it publishes hosts and services
-// and points the system bus at the private daemon. Both tests check for the Avahi tools first,
-// then enter the namespace, then browse, because the daemon and its bus address exist only in
+// browse. SetUp starts nothing. Each test checks for the Avahi tools first, then enters the
+// namespace, then starts as much of the bus, the daemon and the announcements as its case needs,
+// and only then browses, because the daemon and its bus address exist only in
 // there.
 class AvahiBrowserNetns : public ::testing::Test {
 protected:
@@ -31,7 +33,7 @@
     // service types, the second two under two names. A web server is no
     // printer.
     bool StartAnnouncing() {
-        if (!avahi_.Start()) {
+        if (!StartDaemon()) {
             return false;
         }
         const std::pair<const char*, std::string> hosts[] = {
@@ -78,9 +80,20 @@
         if (!test::PrivateAvahi::Available()) {
             GTEST_SKIP() << "checked outside";
         }
-        ASSERT_TRUE(StartAnnouncing()) << avahi_.error();
-        // The bus address is known only once the daemon has started, so the override cannot be
-        // built with the fixture.
+    }
+
+    // The bus (when not yet up) and the daemon, with nothing announced yet.
+    bool StartDaemon() {
+        if (!avahi_.Start()) {
+            return false;
+        }
+        UsePrivateBus();
+        return true;
+    }
+
+    // The bus address is known only once the bus has started, so the override cannot be built
+    // with the fixture.
+    void UsePrivateBus() {
         bus_.emplace("DBUS_SYSTEM_BUS_ADDRESS", avahi_.busAddress().c_str());
     }
 
@@ -101,9 +114,17 @@
     return addresses;
 }
 
+// The addresses of the three printers of StartAnnouncing, sorted.
+std::vector<Ipv4Address> AnnouncedPrinters() {
+    return Sorted({*ParseIpv4(PrinterAddress(kSubnetA, 0)),
+                   *ParseIpv4(PrinterAddress(kSubnetA, 1)),
+                   *ParseIpv4(PrinterAddress(kSubnetB, 0))});
+}
+
 TEST_F(AvahiBrowserNetns, EveryAnnouncedPrinterOnceAndTheBrowseEndsWhenAllIsSaid) {
     SkipWithoutAvahi();
     TSR_RUN_IN_TEST_NAMESPACE();
+    ASSERT_TRUE(StartAnnouncing()) << avahi_.error();
     const std::atomic<bool> stop{false};
     const auto started = std::chrono::steady_clock::now();
     const DnsSdBrowse browse = CAvahiBrowser().Browse({30s, kMaxDnsSdServices}, stop);
@@ -111,16 +132,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "not held to its limit";
     EXPECT_EQ(browse.problem, DnsSdProblem::None) << browse.detail;
     // Both sides are compared in sorted order, since answers may arrive in any order.
-    EXPECT_EQ(Sorted(browse.addresses), (std::vector<Ipv4Address>{
-                                            *ParseIpv4(PrinterAddress(kSubnetA, 0)),
-                                            *ParseIpv4(PrinterAddress(kSubnetA, 1)),
-                                            *ParseIpv4(PrinterAddress(kSubnetB, 0)),
-                                        }));
+    EXPECT_EQ(Sorted(browse.addresses), AnnouncedPrinters());
 }
 
 TEST_F(AvahiBrowserNetns, CapAndStopEndTheBrowse) {
     SkipWithoutAvahi();
     TSR_RUN_IN_TEST_NAMESPACE();
+    ASSERT_TRUE(StartAnnouncing()) << avahi_.error();
     const std::atomic<bool> go{false};
     const DnsSdBrowse capped = CAvahiBrowser().Browse({30s, 2}, go);
     EXPECT_EQ(capped.problem, DnsSdProblem::None) << capped.detail;
@@ -139,5 +157,61 @@
     EXPECT_TRUE(stopped.addresses.empty());
 }
 
+TEST_F(AvahiBrowserNetns, ABusWithoutTheDaemonIsNoDaemonUntilItStarts) {
+    SkipWithoutAvahi();
+    TSR_RUN_IN_TEST_NAMESPACE();
+    ASSERT_TRUE(avahi_.StartBus()) << avahi_.error();
+    UsePrivateBus();
+    const std::atomic<bool> stop{false};
+    const DnsSdBrowse without = CAvahiBrowser().Browse({30s, kMaxDnsSdServices}, stop);
+    EXPECT_EQ(without.problem, DnsSdProblem::NoDaemon) << without.detail;
+    EXPECT_TRUE(without.addresses.empty());
+
+    // Each browse makes its own client, so the failed one must not spoil the next.
+    ASSERT_TRUE(StartAnnouncing()) << avahi_.error();
+    const DnsSdBrowse with = CAvahiBrowser().Browse({30s, kMaxDnsSdServices}, stop);
+    EXPECT_EQ(with.problem, DnsSdProblem::None) << with.detail;
+    EXPECT_EQ(Sorted(with.addresses), AnnouncedPrinters());
+}
+
+TEST_F(AvahiBrowserNetns, AWebServerAloneIsAnEmptyAnswerWithoutAProblem) {
+    SkipWithoutAvahi();
+    TSR_RUN_IN_TEST_NAMESPACE();
+    ASSERT_TRUE(StartDaemon()) << avahi_.error();
+    ASSERT_TRUE(avahi_.PublishHost("web", PrinterAddress(kSubnetB, 1)) &&
+                avahi_.PublishService("A web server", "_http._tcp", "web", 9100) &&
+                avahi_.WaitForAnnouncements())
+        << avahi_.error();
+    const std::atomic<bool> stop{false};
+    const auto started = std::chrono::steady_clock::now();
+    const DnsSdBrowse browse = CAvahiBrowser().Browse({30s, kMaxDnsSdServices}, stop);
+    // With no service to resolve, the browse must still end by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "not held to its limit";
+    EXPECT_EQ(browse.problem, DnsSdProblem::None) << browse.detail;
+    EXPECT_TRUE(browse.addresses.empty());
+}
+
+TEST_F(AvahiBrowserNetns, BrowsesAtTheSameTimeEachFindEveryPrinter) {
+    SkipWithoutAvahi();
+    TSR_RUN_IN_TEST_NAMESPACE();
+    ASSERT_TRUE(StartAnnouncing()) << avahi_.error();
+    const std::atomic<bool> stop{false};
+    // Sized before the threads start: each writes only its own element.
+    std::vector<DnsSdBrowse> browses(4);
+    std::vector<std::thread> threads;
+    for (DnsSdBrowse& browse : browses) {
+        threads.emplace_back([&browse, &stop] {
+            browse = CAvahiBrowser().Browse({30s, kMaxDnsSdServices}, stop);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const DnsSdBrowse& browse : browses) {
+        EXPECT_EQ(browse.problem, DnsSdProblem::None) << browse.detail;
+        EXPECT_EQ(Sorted(browse.addresses), AnnouncedPrinters());
+    }
+}
+
 } // namespace
 } // namespace tsr
